On Windows, saving a file fails outright if the final move over the target hits a moment when another program, such as a virus scanner or an indexer, has one of the two files open. Such programs usually let go within a fraction of a second, yet the user's settings are not saved and an error is raised. A save should ride out a brief hold like this and succeed. The wait must stay well under a second. A target that is a folder or read-only should still fail at once, and the error should read as it does today.

Once the temporary file is written and its handle closed, `write_file_atomically` calls `MoveFileExW` exactly once. If that call returns 0, the code stores `GetLastError()` in `move_error`, deletes the temporary file and throws through `fail("replace", path, move_error)`. The content is already complete in the temporary file at that point, so one unlucky moment discards work that only lacked its last step.

On Windows that moment is easy to hit. Scanners and indexers tend to open a file just after it changes, and an open handle that does not share deletion blocks the move. When the temporary file is the one held, the error is typically `ERROR_SHARING_VIOLATION`. When the target is held, it is usually `ERROR_ACCESS_DENIED`. The settings code in `desktop/app_settings.cpp` saves through this function, so the cost is a lost settings save.

I want to repeat the move itself and not the whole write. The temporary file survives a failed move, so a second attempt needs no new data, and the target still goes from old to new content in one step. Falling back to `MOVEFILE_COPY_ALLOWED` or to writing into the target directly would give up the guarantee that a crash leaves the old or the new content, so both flags on the call stay as they are. Asking callers to retry would be worse, because they only receive a `RuntimeError` with a text and would have to repeat everything.

Not every error deserves a wait. A sharing violation always does. Access denied is ambiguous, because Windows also reports it when the target is a folder or a read-only file, and no pause changes that. So for this error I read the target's attributes and give up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set and would look like both, so it needs its own test first. I treat it as worth another attempt, since a target that is just being deleted can cause it. Any other error is returned after the first attempt.

The wait has to be bounded, because the save may well run on the thread that serves the window. I choose six attempts with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so 310 ms of requested sleep at most. `Sleep` can overshoot a little, but the total stays well under a second. A move that succeeds the first time never sleeps, so the normal save costs nothing extra.

Take a target that a scanner holds for 50 ms without sharing deletion. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the caller gets "Could not replace" with the path and the system's reason. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. With a read-only target the first attempt gives access denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same message appears without any pause.

The error code needs care, because `Sleep` or `GetFileAttributesW` may overwrite the thread's last error. The helper therefore copies `GetLastError()` right after the failed move and returns that value, with `ERROR_SUCCESS` standing for a completed move. The caller then deletes the temporary file and calls `fail` with the same "replace" wording as before. The branch for a failed write or flush is still reached only with its own error, since the move is attempted only when `error` is `ERROR_SUCCESS`. The comment at the top of the file describes the move, so it should mention the repeated attempts too.

A test on Windows should open the target with share mode 0, release it from a second thread after about 50 ms, and check that the new content arrives. A second case should keep the handle open throughout and expect a `RuntimeError`, the old content and no leftover temporary file. A third should use a read-only target and expect the same kind of failure. I would not assert tight timings there, because the scheduler makes them unreliable.

@@ -1,8 +1,10 @@
 // The atomic replacement of a file on Windows: a temporary file beside the target
 // (".<name>.<pid>.tmp"), flushed to disk, then moved over the target with write-through, so
-// that a crash leaves the old or the new content. The file's access is that of its folder (the
-// user's profile), as Windows gives it; there are no mode bits to check, so the folder's name
-// for messages is not needed. Compiled only on Windows and free of Qt.
+// that a crash leaves the old or the new content. A move that fails because another program
+// holds one of the two files open is tried again for a moment, since virus scanners and
+// indexers soon let go. The file's access is that of its folder (the user's profile), as
+// Windows gives it; there are no mode bits to check, so the folder's name for messages is not
+// needed. Compiled only on Windows and free of Qt.
 #include "desktop/atomic_file.hpp"
 
 #include "desktop/win32_text.hpp"
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The attempts at the move and the pause after the first one; each further pause is twice as
+// long, so that a blocked move gives up after about 310 ms.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
     throw RuntimeError("Could not " + what + " " + path.string() + ": " + win32_error_text(error));
 }
@@ -30,6 +37,35 @@
     const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed shortly. Access is also
+// denied when the target is a folder or read-only, which no waiting changes.
+bool move_may_recover(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, again after a pause while another program blocks it. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD move_over(const std::wstring& source, const std::wstring& target) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !move_may_recover(error, target)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Removes ".<name>.<pid>.tmp" files whose process no longer runs (or is this one).
@@ -84,12 +120,12 @@
         error = GetLastError();
     }
     CloseHandle(file);
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD move_error = GetLastError();
-        DeleteFileW(temp.wstring().c_str());
-        fail("replace", path, move_error);
+    if (error == ERROR_SUCCESS) {
+        const DWORD move_error = move_over(temp.wstring(), path.wstring());
+        if (move_error != ERROR_SUCCESS) {
+            DeleteFileW(temp.wstring().c_str());
+            fail("replace", path, move_error);
+        }
     }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temp.wstring().c_str());
